When the sink has no block left in the middle of a frame, CRecordWriter throws but keeps half of that frame in its state. Closing the writer can then store a recording that no recorder would produce. After such a failure the record should end at its last whole frame, and a new block that was already due should still be due.

A frame that does not fit is handled by AppendFrame in a fixed order: it puts the first `room` bytes into the current block, sets `borrow` to the remaining bytes, and only then calls StartBlock. The sink's AllocateBlock contract is to throw std::runtime_error when no block is left. By the time that exception arrives, `m_used` has advanced and `borrow` promises bytes in a block that does not exist. WriteFrame has also pushed an entry to `m_places`, while the matching `m_written.push_back` is never reached, so the two lists no longer correspond. The duration and I-frame index updates, which WriteFrame makes before it appends, remain as well.

Take a 4 MiB block, whose data area is 4190208 bytes, with `m_used` at 4190000 and a payload of 1000 bytes. The frame needs 1016 bytes and 208 fit. Today the failed call leaves `m_used` at 4190208 and `borrow` at 808, and that is probably what Close puts into the stored head. With the rollback, `m_used` is 4190000 again, `borrow` has its earlier value, and a later 100-byte payload, 116 bytes with its head, still fits in the block.

Asking FreeBlocks before a split would be shorter, but it would replace the sink's own exception with one of mine and would miss a failing WriteData. AppendFrame and StartBlock are declared in the header, so I also don't want to pass a reserved block id through them. Instead I copy `m_head` and `m_neck` before WriteFrame changes them, and put them back if AppendFrame throws. The original exception is rethrown unchanged. Copying roughly 4 KiB per frame is acceptable in a fixture writer that issues file writes for every frame anyway.

The rollback of the block state is valid only while the block in which the frame began is still current. If the failure comes after StartBlock has switched blocks, the saved head belongs to the previous block, and restoring it would corrupt the new one. So I compare `m_blkId` with the frame's place and leave the head, neck and `m_used` alone when they differ. The place entry and the split counter are taken back in both cases, because the frame never counts as written. Bytes already sent to the sink stay there, but they lie beyond the restored `m_used`.

The same kind of failure affects a forced new block. `m_forceNew` is cleared before StartBlock(0), so if allocation throws after EndBlock, the next frame goes into the block that was ended. Clearing the flag after StartBlock keeps the request pending. This also applies when a long time jump forced the block: later frames keep asking for a new block until one is available. A test should fill a container, provoke a failing split with an I frame, and check that Places and Written have equal sizes and that the closed head has no borrow. A second test should let EndBlock meet a full sink, free a position with SetNextPosition, and check that the next frame opens that block.

@@ -256,6 +256,7 @@
     put(0, room);
     const uint32_t rest = uint32_t(total - room);
     m_head.recData.borrow.set(rest);
+    // Without a free block this throws, and WriteFrame takes the begun frame back.
     StartBlock(rest);
     put(room, total);
 }
@@ -284,9 +285,15 @@
     // A block filled exactly by the last frame has nothing to lend, so the new block starts with
     // lend 0.
     if (!m_open || m_used >= capacity || m_forceNew) {
+        // Cleared only once the new block is there: if the sink has none, the ended block stays
+        // ended and the next frame asks again.
+        StartBlock(0);
         m_forceNew = false;
-        StartBlock(0);
-    }
+    }
+
+    // The head and neck as they are at the last whole frame, to go back to if this one fails.
+    const StDataBlockHead_t headBefore = m_head;
+    const StRecDataNeck_t neckBefore = m_neck;
 
     if (IsVideoType(head.type)) {
         // Block times are whole seconds of the microsecond pts, and duration counts seconds
@@ -333,7 +340,25 @@
     m_places.push_back({m_blkId, kHeadAreaSize + m_used, uint32_t(m_blocks.size() - 1)});
     uint8_t raw[sizeof(StFrameHead_t)];
     StoreStruct(raw, head);
-    AppendFrame(raw, payload, length);
+    try {
+        AppendFrame(raw, payload, length);
+    } catch (...) {
+        // The frame does not count as written, so its place and its split go too.
+        const FramePlace place = m_places.back();
+        m_places.pop_back();
+        if (room < sizeof(StFrameHead_t))
+            --m_headSplits;
+        else if (room < sizeof(StFrameHead_t) + length)
+            --m_payloadSplits;
+        // While the block it began in is still current, that block ends at the last whole frame
+        // again. Once the next block is open, the saved head is no longer the current one's.
+        if (m_blkId == place.blkId) {
+            m_head = headBefore;
+            m_neck = neckBefore;
+            m_used = place.logical - kHeadAreaSize;
+        }
+        throw;
+    }
     // The expected frame keeps the CRC-32 of the payload only, not of the frame head.
     m_written.push_back({head.type, head.pts.get(), length, Crc32(payload, length)});
     return WriteResult::kWritten;
